The Dovecot suite loads headers through RetrieveAllHeaders alone, and its client helper gives a test no way to choose between pipelined commands and one exchange at a time. ListMailbox and RetrieveHeaders are therefore not tried against a real server in either form. Please cover both forms: the ids and sizes of the whole mailbox, the headers of all two hundred messages, a chosen few, a load stopped early, and a mailbox with a deleted message. This matters because a reply matched to the wrong message would put wrong headers or sizes in the list.

The header test for bob's two hundred messages checks a subject, a sender address and a size for each item, and all of it goes through one call that fills a list. That call takes whatever course the client picks for itself. The `Client` helper sets host, ports, user and password and leaves everything else at its default, so a test has no argument with which to ask for the other course.

The client has a public switch for this, `UsePipelining`, which is on by default. With it on, and with a server that announces PIPELINING, `RetrieveHeaders` sends a TOP for each number and then one LIST of the last number. With it off, it sends LIST and TOP for each message in turn. `ListMailbox` likewise sends UIDL and LIST in one exchange or in two. These are different code paths with the same promised result, so both deserve the same checks.

The risk peculiar to the pipelined form is a shift: reply 12 gets credited to message 11 and everything still looks plausible. Mail built by `Numbered` suits this well, because the number shows in the subject and the sender. If each block is checked against its own `Number`, a shift by one fails at the first affected message.

I add a fifth parameter to `Client`, with `true` as its default. Existing calls then compile as they are and keep the client's default, since `UsePipelining` is already true. Setting the member in each test would also work, but the helper is where the connection choices `tls` and `trust` already live. A fixture parameterised over the switch is another possibility, but it would form a suite of its own and start a second server for it. A loop over both values inside each test is enough, with a `SCOPED_TRACE` that names the form.

The existing checks on subject, sender and size are exactly what the new cases need, so I move them into `ExpectNumbered` and call that from the old loop too. No check gets weaker. The sender comparison becomes an `EXPECT_NE` against `npos`, which has the same meaning as comparing the inequality with `true`, and it still prints the sender on failure. The comment on why the "s" and the "@" fence the number in moves along with it.

The size rule deserves one home as well. `Numbered` ends its lines in a bare LF, while the server counts CR LF, so each line adds one byte. At present the old loop does that sum itself, and the new cases would repeat it for the LIST sizes. `WireSize` does it once, and the comment inside `Numbered` can point to it instead of telling every test to remember the extra bytes.

As an example, message 1 has 130 bytes and 6 line ends, so the expected size is 136 both under the present sum and under `WireSize`. The number occurs four times in the text, so message 200 has 138 bytes and an expected size of 144. If a pipelined load gave message 200's block to number 1, the subject would be "Message 200" instead of "Message 1" and the size 144 instead of 136. Today no check applies that comparison to a `RetrieveHeaders` block.

`TakeHeaders` wraps the sink. It records each number in order of arrival, requires `Taken` and a positive `Bytes`, and runs `ExpectNumbered` on the message. Comparing the returned numbers with the requested ones covers order, omissions and duplicates in one assertion. Its last argument makes the sink return false after that many blocks, which is how the early stop is tried.

The first test must also prove that it runs the form it names. Otherwise a server without the capability would turn the pipelined pass into a second slow one. I therefore ask for `Capa` again after the login and assert that `CanPipeline()` equals the chosen value. Dovecot lists PIPELINING in its CAPA answer, and CAPA is allowed after the login as well as before it.

The lines sent give a second proof. With the transcript cleared just before the header load, both forms must show 200 TOP commands. The pipelined form must show one numbered LIST and the other form 200. I match "LIST " with its trailing blank because only a LIST with an argument is meant. The transcript receives pipelined commands one by one, so counting entries is sound.

After the load, the test asks for the size of message 1 and the unique id of message 200 with single commands. If the pipelined load left a reply unread, or read one too many, these answers would not fit. The ids from the listing must also be two hundred different, non-empty strings. I make no claim about their format, because that is the server's choice.

The second test uses messages 2, 77 and 200, so the numbers have gaps and a position in the list cannot pass for a message number. Message 77 has an expected size of 140. Stopping after two blocks must yield 2 and 77 and nothing more. I check nothing about the connection after the stop except that `Quit` can be called, since the interface promises only that the load ends there. This test also lists without ids, where `IdsListed` must be false and `Ids` empty.

The deletion case needs users of its own, because bob's count of two hundred is relied on elsewhere and quitting makes the deletion final. Each form gets a fresh user with three messages and deletes message 2. The listing must then hold exactly the numbers 1 and 3 with their own sizes, and two ids, none of them for number 2. Loading 1 and 3 must give messages 1 and 3, which shows that later messages are not renumbered within the session.

All of this stays inside the test code and expects only what the client's interface promises. The new standard headers are for the map, the set and the string view. The large-message test keeps its own size sum, because it counts lines from the list it compares against, and that is a separate check worth leaving alone.

@@ -9,6 +9,9 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string_view>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -32,10 +35,44 @@
 }
 
 std::string Numbered(int n) {
-    // Lines end in a bare LF here; tests that compare sizes must add one byte for each line.
+    // Lines end in a bare LF here; WireSize gives the size that the server reports.
     return "From: Sender " + std::to_string(n) + " <s" + std::to_string(n) +
            "@example.org>\nTo: alice@example.org\nSubject: Message " + std::to_string(n) +
            "\nDate: Mon, 1 Jan 2024 10:00:00 +0100\n\nBody of message " + std::to_string(n) + ".\n";
+}
+
+// The size of a message as the server gives it: it counts CR LF for each bare LF of the source.
+std::int32_t WireSize(const std::string& source) {
+    return std::int32_t(source.size() + std::count(source.begin(), source.end(), '\n'));
+}
+
+// Checks that a message is the one that Numbered(n) built.
+void ExpectNumbered(const mail::TVopMsg& msg, int n) {
+    EXPECT_EQ(msg.Subject, "Message " + std::to_string(n));
+    // The "s" and the "@" fence the number in: "s1@" does not occur in "s11@", so message 11
+    // cannot pass for message 1.
+    EXPECT_NE(msg.From.find("s" + std::to_string(n) + "@example.org"), std::string::npos)
+        << msg.From;
+    // Message 1, for example, has 130 bytes with 6 line ends, so the size expected from the
+    // server is 136.
+    EXPECT_EQ(msg.Size, WireSize(Numbered(n)));
+}
+
+// Loads the header blocks of `numbers`, checks each against Numbered and returns the message
+// numbers in the order the blocks came. The load is told to stop once `most` blocks are there.
+std::vector<std::uint16_t> TakeHeaders(TVopPOP& pop, const std::vector<std::uint16_t>& numbers,
+                                       const std::map<std::uint16_t, std::int64_t>& sizes,
+                                       std::size_t most = std::size_t(-1)) {
+    std::vector<std::uint16_t> taken;
+    pop.RetrieveHeaders(numbers, sizes, [&](pop3::THeaderBlock& block) {
+        SCOPED_TRACE(block.Number);
+        taken.push_back(block.Number);
+        EXPECT_TRUE(block.Taken);
+        EXPECT_GT(block.Bytes, 0);
+        ExpectNumbered(*block.Msg, block.Number);
+        return taken.size() < most;
+    });
+    return taken;
 }
 
 // Waits for a condition with a short deadline; true when it came.
@@ -90,9 +127,11 @@
     // `tls` only chooses which of the server's two ports goes into Port. TlsPort always gets the
     // real TLS port, since the server does not listen on the standard one, and a Port equal to it
     // is what makes the client start with TLS. With `trust` off, the server's certificate is not
-    // added to the accepted CAs, so verification has nothing to rest on.
+    // added to the accepted CAs, so verification has nothing to rest on. With `pipelining` off,
+    // the client waits for each reply before the next command, whatever the server announces.
     static std::unique_ptr<TVopPOP> Client(const std::string& user, const std::string& password,
-                                           bool tls = false, bool trust = true) {
+                                           bool tls = false, bool trust = true,
+                                           bool pipelining = true) {
         platform::TSocketTransportOptions options;
         options.ConnectTimeout = 10s;
         options.IdleTimeout = 20s;
@@ -103,6 +142,7 @@
         pop->TlsPort = dovecot->TlsPort();
         pop->UserId = user;
         pop->UserPasswd = password;
+        pop->UsePipelining = pipelining;
         return pop;
     }
 
@@ -156,21 +196,109 @@
     ASSERT_EQ(list.Count(), 200);
     for (int i = 0; i < 200; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(list.Items(i).Subject, "Message " + std::to_string(i + 1));
-        // The "s" and the "@" fence the number in: "s1@" does not occur in "s11@", so message 11
-        // cannot pass for message 1.
-        EXPECT_EQ(list.Items(i).From.find("s" + std::to_string(i + 1) + "@example.org") !=
-                      std::string::npos,
-                  true)
-            << list.Items(i).From;
-        // Message 1, for example, has 130 bytes with 6 line ends, so the size expected from the
-        // server is 136.
-        const std::string source = Numbered(i + 1);
-        // The server counts its CR LF line ends.
-        EXPECT_EQ(list.Items(i).Size,
-                  std::int32_t(source.size() + std::count(source.begin(), source.end(), '\n')));
+        ExpectNumbered(list.Items(i), i + 1);
     }
     pop->Quit();
+}
+
+TEST_F(Pop3Dovecot, ListingAndHeadersPipelinedAndOneAtATime) {
+    for (const bool pipelining : {true, false}) {
+        SCOPED_TRACE(pipelining ? "pipelined" : "one at a time");
+        std::vector<std::string> sent;
+        auto pop = Client("bob", "hunter2", false, true, pipelining);
+        pop->OnSendTextToSocket = [&](void*, const std::string& s) { sent.push_back(s); };
+        pop->Connect();
+        ASSERT_TRUE(pop->Login());
+        // Without this check a server that does not announce PIPELINING would turn the first
+        // round into a second run of the slow form.
+        ASSERT_TRUE(pop->Capa());
+        ASSERT_EQ(pop->CanPipeline(), pipelining);
+        pop->GetStat();
+        ASSERT_EQ(pop->MsgCount, 200);
+
+        pop3::TMailboxListing listing;
+        pop->ListMailbox(true, listing);
+        EXPECT_TRUE(listing.IdsListed);
+        EXPECT_TRUE(listing.SizesListed);
+        ASSERT_EQ(listing.Ids.size(), 200u);
+        ASSERT_EQ(listing.Sizes.size(), 200u);
+        std::vector<std::uint16_t> numbers;
+        std::set<std::string> ids;
+        for (const auto& [number, size] : listing.Sizes) {
+            SCOPED_TRACE(number);
+            numbers.push_back(number);
+            ids.insert(listing.Ids[number]);
+            EXPECT_EQ(size, WireSize(Numbered(number)));
+        }
+        // Two hundred different numbers from 1 to 200 leave no gap.
+        EXPECT_EQ(numbers.front(), 1);
+        EXPECT_EQ(numbers.back(), 200);
+        EXPECT_EQ(ids.size(), 200u);
+        EXPECT_EQ(ids.count(""), 0u);
+
+        sent.clear();
+        EXPECT_EQ(TakeHeaders(*pop, numbers, listing.Sizes), numbers);
+        const auto commands = [&](std::string_view start) {
+            return std::count_if(sent.begin(), sent.end(),
+                                 [&](const std::string& s) { return s.starts_with(start); });
+        };
+        // Pipelined, one LIST closes the batch; otherwise each TOP has a LIST of its own.
+        EXPECT_EQ(commands("TOP "), 200);
+        EXPECT_EQ(commands("LIST "), pipelining ? 1 : 200);
+
+        // A reply left over from the load would be taken for the answer to one of these.
+        EXPECT_EQ(pop->ListSize(1), WireSize(Numbered(1)));
+        EXPECT_EQ(pop->GetUIDL(200), listing.Ids[200]);
+        pop->Quit();
+    }
+}
+
+TEST_F(Pop3Dovecot, HeadersOfChosenMessagesAndAnEarlyStop) {
+    for (const bool pipelining : {true, false}) {
+        SCOPED_TRACE(pipelining ? "pipelined" : "one at a time");
+        auto pop = Client("bob", "hunter2", false, true, pipelining);
+        pop->Connect();
+        ASSERT_TRUE(pop->Login());
+        pop->GetStat();
+        pop3::TMailboxListing listing;
+        pop->ListMailbox(false, listing);
+        EXPECT_FALSE(listing.IdsListed);
+        EXPECT_TRUE(listing.Ids.empty());
+        ASSERT_TRUE(listing.SizesListed);
+        // The gaps keep a position in the request from passing for a message number.
+        const std::vector<std::uint16_t> chosen = {2, 77, 200};
+        EXPECT_EQ(TakeHeaders(*pop, chosen, listing.Sizes), chosen);
+        EXPECT_EQ(TakeHeaders(*pop, chosen, listing.Sizes, 2),
+                  (std::vector<std::uint16_t>{2, 77}));
+        pop->Quit();
+    }
+}
+
+TEST_F(Pop3Dovecot, ListingAndHeadersSkipADeletedMessage) {
+    for (const bool pipelining : {true, false}) {
+        SCOPED_TRACE(pipelining ? "pipelined" : "one at a time");
+        // Quit makes the deletion final, so each round has a mailbox of its own.
+        const std::string user = pipelining ? "frank" : "grace";
+        dovecot->AddUser(user, "pw");
+        for (int n = 1; n <= 3; ++n)
+            dovecot->AddMessage(user, Numbered(n));
+        auto pop = Client(user, "pw", false, true, pipelining);
+        pop->Connect();
+        ASSERT_TRUE(pop->Login());
+        pop->GetStat();
+        ASSERT_EQ(pop->MsgCount, 3);
+        pop->DeleteMsg(2);
+        pop3::TMailboxListing listing;
+        pop->ListMailbox(true, listing);
+        // Message 3 keeps its number until the session ends.
+        EXPECT_EQ(listing.Sizes, (std::map<std::uint16_t, std::int64_t>{
+                                     {1, WireSize(Numbered(1))}, {3, WireSize(Numbered(3))}}));
+        EXPECT_EQ(listing.Ids.size(), 2u);
+        EXPECT_EQ(listing.Ids.count(2), 0u);
+        const std::vector<std::uint16_t> left = {1, 3};
+        EXPECT_EQ(TakeHeaders(*pop, left, listing.Sizes), left);
+        pop->Quit();
+    }
 }
 
 TEST_F(Pop3Dovecot, RetrieveMessageOfSeveralMegabytesWithDotLines) {
